When WriteNewFile or MakeFolders fails, it tries to remove what it had already made, but it ignores whether that worked. If the removal fails, for instance in a folder that accepts new entries but lets none be deleted, the user reads only why the write or the folder failed. An incomplete file or a stray folder then stays behind unmentioned. In that case the same error line should also name what stays and why it could not be removed. Failures that clean up properly should keep their present wording, and a file that is already gone should not be mentioned.

Both WriteNewFile and MakeFolders promise to undo their work when they fail, and both throw away the result of the undoing. WriteNewFile calls `::unlink` as a bare statement and then builds its "cannot write" line. MakeFolders calls `RemoveMade` for every entry of `made` in a loop, ignores each return value and clears the vector. In both cases the caller gets a line that describes only the first failure.

The missing information matters because nothing else carries it. After a failure `made` is empty, and `error` is the only thing WriteNewFile hands back besides false. A caller that prints the line therefore tells the user that a file could not be written, while a file with part of the bytes may sit at that very path. On the next try the name is taken, and the user has no hint where it came from.

Removal can fail even though creation worked a moment earlier. A Linux directory with the append-only attribute accepts new entries and refuses to delete them with `EPERM`. The rights on a folder may also be changed between the two steps. These situations are uncommon, but they are the ones in which the user has to clean up by hand and needs the path.

For the wording I follow what the program already does. The staged output code builds a "cannot remove" line with `SystemError` for a path that stays, so the same phrase fits here. I append it to the original line after a semicolon. The primary failure comes first, because it is the cause, and the result is still a single line, which suits programs that print one line when they fail.

I considered replacing the original reason with the removal failure, but that would hide the disk being full or the size limit being reached, which is what the user has to fix first. I also considered leaving the surviving folders in `made`. That would change what a false return means for callers, who would have to learn to look at the vector after a failure. Extending the text needs no change in any caller.

A small struct, `Leftover`, holds the path and errno's value, and an empty path means that nothing stays. `WithLeftover` takes the finished line and a `Leftover` and returns the line untouched when the path is empty. This keeps the joining in one place, so the two functions cannot drift apart in their wording.

For the file, `RemoveNewFile` calls `::unlink` and copies errno at once, because building strings may allocate and disturb it. `ENOENT` counts as success. If somebody else has already removed the incomplete file, nothing is at that path, and a complaint about it would only confuse. Any other value is returned together with the path.

For the folders, `RemoveFolders` keeps the newest-first order and still tries every entry after a failure, as the present loop does. It remembers only the first failure. Because the deepest folder is tried first, the first one that cannot be removed lies inside the older ones, so its path already names the parents that have to stay with it. Listing each parent as well would make the line long and add nothing.

`RemoveMade` is documented to answer errno's value when something of the path stays, and 0 otherwise. A folder made for the user in which another program has put something is explicitly not a failure there. I rely on that contract, so such a folder does not appear in the line.

Take a concrete write first. Suppose `/srv/drop` is append-only and the disk fills up while WriteNewFile writes `/srv/drop/a.png`. The present lines give `/srv/drop/a.png: cannot write: the disk is full`, and the incomplete file stays without a word. The new lines give `/srv/drop/a.png: cannot write: the disk is full; /srv/drop/a.png: cannot remove: Operation not permitted`, where the last words are the C library's text for `EPERM`. In an ordinary folder the `::unlink` succeeds and the line is the same as today.

For MakeFolders, suppose the same folder is asked for `/srv/drop/a/N`, where N stands for a name longer than the file system allows. The folder `a` is made, and N fails with `ENAMETOOLONG`. Today the line is the full path followed by `: cannot make the folder: File name too long`. With the change it continues with `; /srv/drop/a: cannot remove: Operation not permitted`, provided `RemoveMade` passes on the `EPERM` as its contract says.

MakeFolders has two forms of its line, and both need the addition. The shorter "not a folder" form is chosen by a `::stat` of the whole path after the removal. A path such as `new/../file` shows that it can coincide with a leftover: if `new` cannot be removed, the path still resolves to the existing file and the short form is chosen. I therefore pick the form first and pass either one through `WithLeftover`. The `::stat` stays after the removal, so the choice between the two forms does not change.

The comment at the top says that every function reports through `error`, and it should now also state the form of the added part. Apart from the longer text in the leftover case, callers notice nothing: both functions still return false, `made` is still cleared, and the removals happen at the same point as before.

A test should first pin down the unchanged lines: a write stopped by a file-size limit in a normal folder, with `SIGXFSZ` ignored, must end at the reason, and the file must be gone. The leftover case needs a folder that refuses deletion, which takes an append-only directory and the rights to set one up, or a replaced `::unlink` that fails with `EPERM`. With a replaced call, a second check can answer `ENOENT` and expect no addition. For MakeFolders, the check worth having is that two failing removals name only the deeper folder, and that `made` comes back empty.

@@ -4,7 +4,9 @@
  * fstat before reading any byte. CreateNewFile and WriteNewFile only ever make a new name, and
  * WriteNewFile removes a file that could not be written whole. MakeFolders and MakeTemporaryFolder
  * make folders through the run's MakeRunFolder and MakeOwnFolder, so each folder is listed with
- * the run before it exists. Every function reports through its `error` argument.
+ * the run before it exists. Every function reports through its `error` argument. When WriteNewFile
+ * or MakeFolders fails and cannot remove what it made either, its line goes on with what stays:
+ * "<path>: <what>: <reason>; <path that stays>: cannot remove: <reason>".
  */
 #include "examples/program_files/program_files.h"
 
@@ -41,6 +43,24 @@
 std::string SystemError(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + Reason(error);
 }
+
+namespace {
+
+// What a failed call made and could not remove again, with errno's value from the removal. An
+// empty `path` means that nothing stays.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+// The error line `line`, followed by what stays, if anything does. The first failure comes first:
+// it is the one the user has to mend.
+std::string WithLeftover(const std::string& line, const Leftover& stays) {
+  if (stays.path.empty()) return line;
+  return line + "; " + SystemError(stays.path, "cannot remove", stays.error);
+}
+
+}  // namespace
 
 bool ReadRegularFile(const std::string& path, std::uint64_t bound, std::string& bytes,
                      std::string& error) {
@@ -85,6 +105,20 @@
   return file;
 }
 
+namespace {
+
+// Removes the file `path` that could not be written whole.
+Leftover RemoveNewFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  // Read before the path is copied, which allocates and may set errno.
+  const int failed = errno;
+  // Another has removed the file already: nothing stays.
+  if (failed == ENOENT) return {};
+  return {path, failed};
+}
+
+}  // namespace
+
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error) {
   const int file = CreateNewFile(path, error);
   if (file < 0) return false;
@@ -100,10 +134,28 @@
   // one reported.
   if (::close(file) != 0 && !failed) failed = errno;
   if (!failed) return true;
-  ::unlink(path.c_str());
-  error = SystemError(path, "cannot write", failed);
+  const Leftover stays = RemoveNewFile(path);
+  error = WithLeftover(SystemError(path, "cannot write", failed), stays);
   return false;
 }
+
+namespace {
+
+// Removes the folders `made` (top first) and empties the list. Every folder is tried, but only the
+// first that cannot be removed is answered: it is the deepest, so its path names the parents that
+// stay with it.
+Leftover RemoveFolders(std::vector<std::string>& made) {
+  Leftover stays;
+  // Newest first, so a child is removed before its parent.
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    const int failed = RemoveMade(*at);
+    if (failed && stays.path.empty()) stays = {*at, failed};
+  }
+  made.clear();
+  return stays;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::string& folder, std::vector<std::string>& made, std::string& error) {
   made.clear();
@@ -125,16 +177,14 @@
     if (end != std::string::npos) end = folder.find_first_not_of('/', end);
   }
   if (!failed) return true;
-  // Newest first, so a child is removed before its parent.
-  for (auto at = made.rbegin(); at != made.rend(); ++at)
-    RemoveMade(*at);
-  made.clear();
+  const Leftover stays = RemoveFolders(made);
   struct stat status {};
   // When the whole path exists but is not a folder, the shorter line "<folder>: not a folder" is
-  // given.
-  if (failed == ENOTDIR && ::stat(folder.c_str(), &status) == 0)
-    return error = folder + ": " + Reason(ENOTDIR), false;
-  error = SystemError(folder, "cannot make the folder", failed);
+  // given. Either line goes on with a folder that stays.
+  const bool taken = failed == ENOTDIR && ::stat(folder.c_str(), &status) == 0;
+  const std::string line = taken ? folder + ": " + Reason(ENOTDIR)
+                                 : SystemError(folder, "cannot make the folder", failed);
+  error = WithLeftover(line, stays);
   return false;
 }
 
